The fetcher tests do not cover page size. The fetcher promises that a body longer than `Options::maxBytes` is a failure and that `rawSize` counts the bytes as received, but no test checks either, so a regression in them would go unnoticed. Please cover both. A page exactly at the limit should arrive whole. A page one byte longer should be reported as a failure in its place, with an empty body. With a single transfer allowed, over-long pages must not keep a later page from arriving. For a Latin-1 page, the raw size should differ from the decoded size.

`HttpFetcher` makes two promises about size that these tests leave alone. `Options::maxBytes` says that a longer body is a failure, and `FetchedPage::rawSize` is the number of bytes as received, before decoding. The Latin-1 checks look at `result.ok()` and search the body for the converted word, but they never read `rawSize`. No test here sets `maxBytes` either. If the limit stopped working, or if `rawSize` were taken from the decoded text, everything in this file would still pass.

The limit deserves a test at its exact edge, because "longer" means that a body of precisely `maxBytes` is still good. An off-by-one comparison in either direction is the likeliest mistake, and a page far above the limit would not reveal it. I therefore want one page of exactly `maxBytes` and another that is one byte longer. The fixture pages do not suit this, since their sizes are incidental and a later change to a fixture would silently move the test off the edge. Writing the pages from the test keeps the size and the limit tied together.

The limit also has to hold for the whole body and not for one piece of it. curl hands data to its write callback in pieces of at most `CURL_MAX_WRITE_SIZE`, so I set `maxBytes` to four times that value. With curl's usual 16384 this gives a limit of 65536 bytes. A faulty check that compared only the current piece with the limit would let the 65537-byte page through, and the new test would then fail because `pages[0].result.ok()` would be true.

For the expected results I stay with what the interface states. The page of 65537 bytes must not be `ok()`, and its body must be empty. The page of 65536 bytes must be `ok()`, its body must equal what was written, and its `rawSize` must be 65536, because plain ASCII does not change in decoding. I do not pin the `curlCode` or the error text of the refused page, since the interface does not say which ones the caller gets. A test that fixed them would turn an implementation detail into a promise.

The over-long page is requested first and the full page is requested twice after it. This order shows that the failure is delivered in its own place, and that the limit applies to each page separately: the two good pages together are 131072 bytes, twice the limit, and both must still arrive. I compare the bodies inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of letters.

There is a second risk once a page has been refused: its transfer must become free again. With the default `parallel` of 8, a transfer that stayed occupied would hardly be noticed by a handful of requests. The second test therefore sets `parallel` to 1, asks for a page of about a megabyte twice with a limit of 1000 bytes, and then asks for a page that holds just `small`. If a refused page kept its transfer, the last reply would be late or missing, and `pumpUntil` would return false after at most 20 seconds. The large page matters here because most of its body is probably still to come when the limit is passed.

For `rawSize` on a decoded page, the existing Latin-1 reply is enough. The word it already checks contains a letter that takes one byte in Latin-1 and two in UTF-8, and no Latin-1 character becomes shorter in UTF-8. The decoded body is therefore longer than the received one, and a strict `EXPECT_LT` between `rawSize` and `body.size()` holds without depending on the fixture's exact length. If `rawSize` were measured after decoding, the two sizes would be equal and the check would fail.

To write the pages I use `testing_support::WriteFile` with a path below `nginx.root()`, whose pages are served at once. `NginxServer::writePage` would also do, but its declaration does not say whether the path starts with a slash, whereas joining `root()` and a name leaves no doubt. This needs the header `testing/support/temp_dir.h`, which I include directly although the server's header already brings it in. The opening comment lists what the tests cover, so it should mention over-long pages too.

@@ -1,5 +1,5 @@
 // The page fetcher against nginx and two raw peers: replies in request order whatever their
-// speed, failures reported in their place, pages decoded to UTF-8.
+// speed, failures reported in their place, over-long pages refused, pages decoded to UTF-8.
 #include "platform/net/http_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/loop/epoll_event_loop.h"
+#include "testing/support/temp_dir.h"
 #include "testing/web/nginx_server.h"
 
 namespace platform::net {
@@ -52,6 +53,8 @@
   // These two bytes are the UTF-8 form of a letter that takes one byte in Latin-1, so finding them
   // proves the conversion.
   EXPECT_NE(replies[1].page.body.find("B\xC3\xB6rsenkurs"), std::string::npos);
+  // For the same reason the page was shorter on the wire than it is now.
+  EXPECT_LT(replies[1].page.rawSize, replies[1].page.body.size());
   ASSERT_EQ(replies[2].name, "missing");
   EXPECT_EQ(replies[2].page.result.status, 404);
   // The 404 arrived whole, but a body is passed on only for a 2xx reply.
@@ -78,6 +81,54 @@
   EXPECT_EQ(called, 0);
 }
 
+// A body may be as long as the limit, but not one byte longer. The limit is several times what
+// curl hands over at once, so it has to hold for the sum of the pieces.
+TEST(HttpFetcher, APageOverTheSizeLimitIsAFailureInItsPlace) {
+  testing_web::NginxServer nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.error();
+  EpollEventLoop loop;
+  HttpFetcher::Options options;
+  options.maxBytes = 4 * CURL_MAX_WRITE_SIZE;
+  const std::string full(options.maxBytes, 'x');
+  testing_support::WriteFile(nginx.root() + "/full.html", full);
+  testing_support::WriteFile(nginx.root() + "/over.html", full + "x");
+  HttpFetcher fetcher(loop, options);
+  std::vector<FetchedPage> pages;
+  for (const char* path : {"/over.html", "/full.html", "/full.html"})
+    fetcher.fetch(nginx.url(path), [&](FetchedPage&& p) { pages.push_back(std::move(p)); });
+  ASSERT_TRUE(loop.pumpUntil([&] { return pages.size() == 3; }, 20s));
+  EXPECT_FALSE(pages[0].result.ok());
+  EXPECT_TRUE(pages[0].body.empty());
+  // Two full pages exceed the limit together, yet it applies to each page by itself.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(pages[i].result.ok()) << pages[i].result.error;
+    EXPECT_TRUE(pages[i].body == full);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(pages[i].rawSize, full.size());
+  }
+}
+
+// With a single transfer allowed, the last page can only come once the over-long ones before it
+// have given that transfer up.
+TEST(HttpFetcher, APageOverTheSizeLimitDoesNotHoldUpTheNext) {
+  testing_web::NginxServer nginx;
+  ASSERT_TRUE(nginx.running()) << nginx.error();
+  testing_support::WriteFile(nginx.root() + "/over.html", std::string(1 << 20, 'x'));
+  testing_support::WriteFile(nginx.root() + "/small.html", "small");
+  EpollEventLoop loop;
+  HttpFetcher::Options options;
+  options.maxBytes = 1000;
+  options.parallel = 1;
+  HttpFetcher fetcher(loop, options);
+  std::vector<FetchedPage> pages;
+  for (const char* path : {"/over.html", "/over.html", "/small.html"})
+    fetcher.fetch(nginx.url(path), [&](FetchedPage&& p) { pages.push_back(std::move(p)); });
+  ASSERT_TRUE(loop.pumpUntil([&] { return pages.size() == 3; }, 20s));
+  EXPECT_FALSE(pages[0].result.ok());
+  EXPECT_FALSE(pages[1].result.ok());
+  EXPECT_TRUE(pages[2].result.ok()) << pages[2].result.error;
+  EXPECT_EQ(pages[2].body, "small");
+}
+
 TEST(HttpFetcher, HttpsPagesNeedATrustedCertificate) {
   testing_web::NginxServer nginx(true);
   ASSERT_TRUE(nginx.running()) << nginx.error();
